The TIFF fuzz target repeats the same steps in three places. Reading a picture, asking for its info and loading through the registry each open the input bytes as a read-only stream, make one library call and treat an `Exception` as a refusal of the data. The copies already differ in shape, so a change to how input is presented or refused has to be made three times. Please state those steps once and let the three calls share them. What the target feeds to the library and when it aborts must stay as it is.

`Read`, `GetInfo` and the registry load at the end of `LLVMFuzzerTestOneInput` all begin with the same three lines: a `QBuffer`, `setData(bytes)`, and `open(QIODevice::ReadOnly)`. Each then makes one library call inside a `try` with a handler for `const Exception&`. Only the call in the middle really differs, yet it takes up one line of the eight or more that each copy needs.

The handlers express one idea in three ways. `Read` turns the outcome into a `bool`, `GetInfo` has an empty handler, and the load puts its invariant check inside the handler. The rule they share is that an `Exception` is a legitimate refusal of damaged data, while anything else must escape and be seen by the fuzzer. That rule belongs in one place, because a copy that caught more than the others would silently hide failures.

I put the stream and the handler into one helper, `Accepted`, which takes the bytes and a callable, and returns true when the call finishes and false when it raises an `Exception`. `Read` already has exactly this result, so its body becomes a single return. `GetInfo` ignores the result, as it has no use for one today. The load uses the result to decide whether its check applies.

A smaller step would be a function that only returns an opened buffer. `QBuffer` is a `QObject` and cannot be copied or moved, so that function would have to fill a buffer the caller declares, and the three handlers would remain. Passing the call in removes both halves of the repetition. I take it as a `const std::function<void(QIODevice&)>&`, which is how the library's own `UseFileFormatReader` receives the work to do with a reader. This needs `<functional>`, which I include directly. A template would save a small indirection per call, but beside the parsing work that probably does not matter.

The stream must stay fresh for each call. `Accepted` constructs its own `QBuffer` every time, so every call starts at position 0 whatever an earlier call consumed. The handler still names `const Exception&` only, so a `std::bad_alloc`, for example, passes through `Accepted` just as it passes through the present handlers. The `bytes` object is only passed by reference and handed to `setData`, as before.

The load needs the most care, because its check moves out of the handler. Today `std::abort` runs when `LoadFromStream` raises and `loaded` is not empty; the new condition is that `Accepted` returns false and `loaded.GetEmpty()` is false, which is the same pair of facts. `&&` evaluates `Accepted` first, so `GetEmpty` looks at the picture after the load. The buffer is already gone at that moment, but `GetEmpty` only compares the picture's image size with 0. One small difference remains for someone in a debugger: the abort no longer happens while the exception is being handled, though the failing frame is still `LLVMFuzzerTestOneInput`.

Take the three bytes `abc`, which are no TIFF header. At present the reader presumably raises, `Read` catches that and returns false; with the helper, the lambda raises inside `Accepted`, which returns false, and `Read` passes it on. For the load, suppose `LoadFromStream` raises and leaves `loaded` with an image size of 0: the present handler sees an empty picture and goes on, and the new condition is true && false, so the target also returns 0. If a broken load raised but left an image size of 300, both forms would reach `std::abort`.

The signatures of `Read` and `GetInfo` stay, so their callers need no attention. A separate test for a fuzz target would add little; the useful check is to run the same corpus before and after and see that the same inputs finish. Someone who wants to pin the abort itself could make a load raise with pixels left in the picture and confirm that the target still stops there.

@@ -11,33 +11,34 @@
 #include <QBuffer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 const TTIFFileFormatReader Reader;
 const TTIFFileFormatWriter Writer;
 
-bool Read(const QByteArray& bytes, TPixelGraphic& picture, int index) {
+// Hands the bytes as a fresh stream to one call of the library; false when the call refuses them with an
+// Exception. Anything else that it throws passes on, for the fuzzer to report.
+bool Accepted(const QByteArray& bytes, const std::function<void(QIODevice&)>& call) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
-        Reader.Read(buffer, picture, index);
+        call(buffer);
         return true;
     } catch (const Exception&) {
         return false;
     }
 }
 
+bool Read(const QByteArray& bytes, TPixelGraphic& picture, int index) {
+    return Accepted(bytes, [&](QIODevice& stream) { Reader.Read(stream, picture, index); });
+}
+
 void GetInfo(const QByteArray& bytes, int index) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     TFileFormatInfo info;
-    try {
-        Reader.GetInfo(buffer, index, info);
-    } catch (const Exception&) {
-    }
+    Accepted(bytes, [&](QIODevice& stream) { Reader.GetInfo(stream, index, info); });
 }
 
 void WriteAndReread(TPixelGraphic& picture, bool packBits, bool bigEndian) {
@@ -75,14 +76,7 @@
         }
     }
     TPixelGraphic loaded;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    try {
-        loaded.LoadFromStream(buffer);
-    } catch (const Exception&) {
-        if (!loaded.GetEmpty())
-            std::abort(); // a failed load leaves an empty picture
-    }
+    if (!Accepted(bytes, [&](QIODevice& stream) { loaded.LoadFromStream(stream); }) && !loaded.GetEmpty())
+        std::abort(); // a failed load leaves an empty picture
     return 0;
 }
